Several JNI tests of refused loads check only that the call answers false. They pass in a temporary Java array and never look at it again, so a load that answers false after overwriting the caller's values would go unnoticed there. The tests should also show that the array keeps its contents, including values from an earlier successful load. Trace ranges and index lists that end exactly at the last trace or at the end of the array should be covered too, with their nearest refused neighbours. The behaviour of the library stays as it is.

The load entry points have a contract with two halves. A refused load answers false, and it leaves the array that Java passed in alone. A Java caller that reuses its buffer relies on the second half as much as on the first, because a false answer with half-overwritten values is hard to trace afterwards.

Several of the present checks cover the first half only. The load from the store "missing" passes floats(3) directly as an argument, and so does the load from "lines" in the project "beta". The loads through a descriptor without its type method do the same with floats(12), and the loads on the empty store with ints({0}) and floats(3). Once the call returns, the test has no variable for the array, so it cannot ask what the array holds.

The same gap appears in the checks on attribute names. The range loads named "trace" and "CMP" compare the printed line exactly but drop their floats(4), and the index-list load of "CMP" does likewise. The loadI call for "NONE" passes ints({0, 0}), which is dropped as well. Zeros would also be a poor marker there, since a load that clears its output would leave the same two zeros behind.

Take the "missing" case with concrete values. Suppose the native side wrote three zeros and then answered false. Under the present lines EXPECT_FALSE holds, the printed reason is found, and the test passes. Under the new lines the array starts as -99, -99, -99, and values(refused) is compared with unwritten(3), so the three zeros make the test fail.

The tables of refused cases in the range test and the index-list test already compare the array with a vector of -99. I therefore extend an existing idea rather than introduce a new rule. The expected vector is spelled out in each of those places, and more checks would repeat it further, so one small function, unwritten, gives it a name. It sits next to the other file-level helpers and takes an int, like floats does.

I consider putting the check into the fixture's load wrappers, so that any false answer compares the array before and after the call. That would live in the shared support header. It would also have to read the array while a Java exception may still be pending, which is exactly what a test under checked JNI must avoid. Explicit checks in the tests are a little longer, but each one shows what it expects.

The pending exception decides the order in the test of the descriptor without its type method. The first load leaves a NoSuchMethodError pending, and asking for the array's length at that moment is a JNI misuse that -Xcheck:jni warns about. The fixture fails a test when the JVM has printed anything. So takeException comes first and values(traces) after it. The second load, with a null descriptor, reuses the same array and is checked again.

In the test of a store that cannot be opened, only loadF is exercised today. I add loadI and loadByIndex on the same two descriptors, the missing store and the store of the project that was never opened. For these I check the false answer and the arrays but not the printed text. The three loads probably share the code that finds the store, but the wording for the other two is not something these tests establish.

A fill value is not the only content worth protecting. A test called ARefusedLoadKeepsTheValuesOfTheLoadBeforeIt first loads traces 1 and 2 of "lines" into an array of seven, which then holds 10, 11, 12, 20, 21, 22 and -99. It then runs refused range loads and refused list loads into that same array and compares the whole array after each one. The reasons differ: a trace past the end, nine values for seven places, a negative index, a count of zero, a name other than TRACE, and a store that does not exist. At the end a good list load of traces 3 and 0 shows that the array and the store are still usable.

For integers the typed test already has what I need. Its array lower holds -5 and 2147483647 after the load of "i32". I pass this array to the load of "NONE", then to a load of the text attribute "TXT", and compare it once more. The printed message for "NONE" is still checked as before.

The second missing piece is the accepted side of the bounds. A table of refused ranges does not notice when a limit becomes too strict by one. The test LoadsReachTheLastTraceAndTheEndOfTheArrayAndNotBeyond therefore takes a section of six traces with four samples each and starts at trace 0, 4 and 5. Each time it loads everything up to the last trace into an array of exactly the needed length, once as a range and once as an index list.

With first equal to 5, the range load is index 5 with a count of 1 into four places, and both loads must give 500, 501, 502 and 503. An array of three places must be refused and stay at -99. A count of 2, or the list 5, 6, must be refused even though eight places are available. In the first refusal only the array is too small, and in the second only the trace number is too large, so neither limit can hide behind the other. The expected samples come from sectionTraces, which computes 100 times the trace number plus the sample number.

On the empty store a load has no values to deliver, so the arrays must come back as they were. I change the integer marker there from 0 to -9, for the same reason as with "NONE": an array that starts at zero cannot reveal that it was cleared. The four loads on that store keep their expected answer.

Nothing here asks the library to behave differently. The existing answers, message texts and log checks in these places stay, and the names of the existing tests do not change, so a filter that selects them still works. The extra arrays, strings and descriptors amount to a little over a hundred local references in the heaviest new test, which stays well inside the frame of 256 that the fixture opens.

@@ -54,6 +54,19 @@
   void (*mySet)(float);
   float mySaved = 0;
 };
+
+// What floats(n) holds as long as nothing writes into it.
+std::vector<float> unwritten(int n) { return std::vector<float>(size_t(n), -99); }
+
+// The samples of those traces (numbered from 0) of a segyTraces section with
+// four samples a trace, one trace after the other: sample k of trace t is
+// 100 t + k.
+std::vector<float> sectionTraces(std::vector<int> const& traces) {
+  std::vector<float> samples;
+  for (int t : traces)
+    for (int k = 0; k < 4; ++k) samples.push_back(float(100 * t + k));
+  return samples;
+}
 
 // The lines of a file.
 size_t linesOf(std::string const& path) {
@@ -272,23 +285,40 @@
   serve("alpha", lines());
   start("variant_descriptor_without_type");
   open();
-  EXPECT_FALSE(loadF(descriptor("lines"), "TRACE", floats(12), -1, -1));
+  jfloatArray traces = floats(12);
+  EXPECT_FALSE(loadF(descriptor("lines"), "TRACE", traces, -1, -1));
+  // The exception first: the array may not be read while it is pending.
   EXPECT_EQ(takeException(env), "java.lang.NoSuchMethodError: getKELVOType");
+  EXPECT_EQ(values(traces), unwritten(12));
   EXPECT_TRUE(logLines("create 3").empty());
-  EXPECT_FALSE(loadF(nullptr, "TRACE", floats(12), -1, -1));
+  EXPECT_FALSE(loadF(nullptr, "TRACE", traces, -1, -1));
+  EXPECT_EQ(values(traces), unwritten(12));
 }
 
 TEST_F(KelvoJniTest, AStoreThatCannotBeOpenedIsReportedAndTheProcessGoesOn) {
   serve("alpha", lines());
   start();
   open();
-  std::string out = capturedStdout([&] { EXPECT_FALSE(loadF(descriptor("missing"), "TRACE", floats(3), 0, 1)); });
+  jfloatArray refused = floats(3);
+  std::string out = capturedStdout([&] { EXPECT_FALSE(loadF(descriptor("missing"), "TRACE", refused, 0, 1)); });
   EXPECT_EQ(out.rfind("Can't open project\nReason: '", 0), 0u) << out;
   EXPECT_NE(out.find("does not exist."), std::string::npos) << out;
   EXPECT_NE(out.find(" in method '"), std::string::npos) << out;
+  EXPECT_EQ(values(refused), unwritten(3));
   // A project that was never opened has no project to make the store on.
-  out = capturedStdout([&] { EXPECT_FALSE(loadF(descriptor("lines", "beta"), "TRACE", floats(3), 0, 1)); });
+  out = capturedStdout([&] { EXPECT_FALSE(loadF(descriptor("lines", "beta"), "TRACE", refused, 0, 1)); });
   EXPECT_NE(out.find("Trying to get a NULL pointer"), std::string::npos) << out;
+  EXPECT_EQ(values(refused), unwritten(3));
+  // The other two loads refuse both stores as well.
+  jintArray refusedInts = ints({-9, -9, -9, -9});
+  for (jobject store : {descriptor("missing"), descriptor("lines", "beta")}) {
+    capturedStdout([&] {
+      EXPECT_FALSE(loadI(store, "CDP", refusedInts));
+      EXPECT_FALSE(loadByIndex(store, "TRACE", ints({0}), 1, refused));
+    });
+    EXPECT_EQ(values(refusedInts), (std::vector<int>{-9, -9, -9, -9}));
+    EXPECT_EQ(values(refused), unwritten(3));
+  }
   // The process is alive and the next store opens.
   jfloatArray traces = floats(3);
   EXPECT_TRUE(loadF(descriptor("lines"), "TRACE", traces, 1, 1));
@@ -337,8 +367,11 @@
   jintArray lower = ints({0, 0});
   EXPECT_TRUE(loadI(descriptor("typed"), "i32", lower));
   EXPECT_EQ(values(lower), (std::vector<int>{-5, 2147483647}));
-  std::string const out = capturedStdout([&] { EXPECT_FALSE(loadI(descriptor("typed"), "NONE", ints({0, 0}))); });
+  std::string const out = capturedStdout([&] { EXPECT_FALSE(loadI(descriptor("typed"), "NONE", lower)); });
   EXPECT_NE(out.find("Unable to load the attribute."), std::string::npos) << out;
+  capturedStdout([&] { EXPECT_FALSE(loadI(descriptor("typed"), "TXT", lower)); });
+  // The refused loads left the values of the load before them.
+  EXPECT_EQ(values(lower), (std::vector<int>{-5, 2147483647}));
   // Opened as version 0 by the first load.
   EXPECT_EQ(logLines("open "), (std::vector<std::string>{"open typed 0"}));
 }
@@ -364,7 +397,9 @@
 
   // A range of another name than TRACE, exactly, is not served.
   for (char const* name : {"trace", "CMP"}) {
-    std::string const out = capturedStdout([&] { EXPECT_FALSE(loadF(section, name, floats(4), 0, 1)) << name; });
+    jfloatArray a = floats(4);
+    std::string const out = capturedStdout([&] { EXPECT_FALSE(loadF(section, name, a, 0, 1)) << name; });
+    EXPECT_EQ(values(a), unwritten(4)) << name;
     EXPECT_EQ(out, "KelvoLoadAttributeF---------- Trace index != TRACE not yet implemented!!!!!!!!!!!!!!!!!!!!!!! \n");
   }
   // Ranges the store or the array cannot hold answer false and write nothing.
@@ -376,11 +411,11 @@
   for (Case const& c : refused) {
     jfloatArray a = floats(c.arrayLength);
     EXPECT_FALSE(loadF(section, "TRACE", a, c.index, c.nb)) << c.index << " " << c.nb;
-    EXPECT_EQ(values(a), std::vector<float>(size_t(c.arrayLength), -99)) << c.index << " " << c.nb;
+    EXPECT_EQ(values(a), unwritten(c.arrayLength)) << c.index << " " << c.nb;
   }
   jfloatArray shortWhole = floats(5);
   EXPECT_FALSE(loadF(section, "CMP", shortWhole, -1, -1));
-  EXPECT_EQ(values(shortWhole), std::vector<float>(5, -99));
+  EXPECT_EQ(values(shortWhole), unwritten(5));
   EXPECT_FALSE(loadF(section, "TRACE", nullptr, 0, 1));
 }
 
@@ -394,7 +429,9 @@
   EXPECT_EQ(values(traces),
             (std::vector<float>{500, 501, 502, 503, 200, 201, 202, 203, 500, 501, 502, 503, -99}));
 
-  std::string const out = capturedStdout([&] { EXPECT_FALSE(loadByIndex(section, "CMP", ints({0}), 1, floats(4))); });
+  jfloatArray other = floats(4);
+  std::string const out = capturedStdout([&] { EXPECT_FALSE(loadByIndex(section, "CMP", ints({0}), 1, other)); });
+  EXPECT_EQ(values(other), unwritten(4));
   EXPECT_EQ(out, "KelvoLoadAttributeF---------- Trace index != TRACE not yet implemented!!!!!!!!!!!!!!!!!!!!!!! \n");
   struct Case {
     std::vector<int> indexes;
@@ -404,10 +441,84 @@
   for (Case const& c : refused) {
     jfloatArray a = floats(c.arrayLength);
     EXPECT_FALSE(loadByIndex(section, "TRACE", ints(c.indexes), c.nbIndex, a)) << c.nbIndex;
-    EXPECT_EQ(values(a), std::vector<float>(size_t(c.arrayLength), -99)) << c.nbIndex;
-  }
-  EXPECT_FALSE(loadByIndex(section, "TRACE", nullptr, 1, floats(4)));
+    EXPECT_EQ(values(a), unwritten(c.arrayLength)) << c.nbIndex;
+  }
+  jfloatArray withoutList = floats(4);
+  EXPECT_FALSE(loadByIndex(section, "TRACE", nullptr, 1, withoutList));
+  EXPECT_EQ(values(withoutList), unwritten(4));
   EXPECT_FALSE(loadByIndex(section, "TRACE", ints({1}), 1, nullptr));
+}
+
+// Trace loads, as a range and as an index list, reach the last trace and
+// fill an array of just the length they need. An array one value shorter, or
+// one trace more than the store has, is refused and nothing is written.
+TEST_F(KelvoJniTest, LoadsReachTheLastTraceAndTheEndOfTheArrayAndNotBeyond) {
+  serveSegy("alpha", "section", kelvojni::segyTraces(6, 4), kelvojni::segyLayout());
+  start();
+  open();
+  jobject section = descriptor("section");
+  for (int first : {0, 4, 5}) {
+    std::vector<int> indexes;
+    for (int t = first; t < 6; ++t) indexes.push_back(t);
+    int const nb = int(indexes.size());
+
+    jfloatArray range = floats(4 * nb);
+    EXPECT_TRUE(loadF(section, "TRACE", range, first, nb)) << first;
+    EXPECT_EQ(values(range), sectionTraces(indexes)) << first;
+    jfloatArray listed = floats(4 * nb);
+    EXPECT_TRUE(loadByIndex(section, "TRACE", ints(indexes), nb, listed)) << first;
+    EXPECT_EQ(values(listed), sectionTraces(indexes)) << first;
+
+    jfloatArray tight = floats(4 * nb - 1);
+    EXPECT_FALSE(loadF(section, "TRACE", tight, first, nb)) << first;
+    EXPECT_FALSE(loadByIndex(section, "TRACE", ints(indexes), nb, tight)) << first;
+    EXPECT_EQ(values(tight), unwritten(4 * nb - 1)) << first;
+
+    indexes.push_back(6);
+    jfloatArray wide = floats(4 * (nb + 1));
+    EXPECT_FALSE(loadF(section, "TRACE", wide, first, nb + 1)) << first;
+    EXPECT_FALSE(loadByIndex(section, "TRACE", ints(indexes), nb + 1, wide)) << first;
+    EXPECT_EQ(values(wide), unwritten(4 * (nb + 1))) << first;
+  }
+}
+
+// Trace loads refused for different reasons, into an array that an earlier
+// load has filled: its values are still there after each of them.
+TEST_F(KelvoJniTest, ARefusedLoadKeepsTheValuesOfTheLoadBeforeIt) {
+  serve("alpha", lines());
+  start();
+  open();
+  jfloatArray traces = floats(7);
+  ASSERT_TRUE(loadF(descriptor("lines"), "TRACE", traces, 1, 2));
+  std::vector<float> const loaded{10, 11, 12, 20, 21, 22, -99};
+  ASSERT_EQ(values(traces), loaded);
+
+  struct RangeCase {
+    char const* store;
+    char const* name;
+    int index;
+    int nb;
+  } const ranges[] = {{"lines", "TRACE", 3, 2}, {"lines", "TRACE", 0, 3}, {"lines", "TRACE", -2, 1},
+                      {"lines", "TRACE", 0, 0}, {"lines", "CDP", 0, 1},   {"missing", "TRACE", 0, 1}};
+  for (RangeCase const& c : ranges) {
+    capturedStdout([&] { EXPECT_FALSE(loadF(descriptor(c.store), c.name, traces, c.index, c.nb)); });
+    EXPECT_EQ(values(traces), loaded) << c.store << " " << c.name << " " << c.index << " " << c.nb;
+  }
+  struct ListCase {
+    char const* store;
+    char const* name;
+    std::vector<int> indexes;
+    int nbIndex;
+  } const lists[] = {{"lines", "TRACE", {3, 4}, 2}, {"lines", "TRACE", {0, 1, 2}, 3}, {"lines", "TRACE", {0}, 2},
+                     {"lines", "TRACE", {0}, 0},    {"lines", "OFFSET", {0}, 1},      {"missing", "TRACE", {0}, 1}};
+  for (ListCase const& c : lists) {
+    capturedStdout(
+        [&] { EXPECT_FALSE(loadByIndex(descriptor(c.store), c.name, ints(c.indexes), c.nbIndex, traces)); });
+    EXPECT_EQ(values(traces), loaded) << c.store << " " << c.name << " " << c.nbIndex;
+  }
+  // The array and the store serve the next good load.
+  EXPECT_TRUE(loadByIndex(descriptor("lines"), "TRACE", ints({3, 0}), 2, traces));
+  EXPECT_EQ(values(traces), (std::vector<float>{30, 31, 32, 0, 1, 2, -99}));
 }
 
 // A data server of the test's own whose read replies are short: the loads
@@ -658,10 +769,14 @@
                      .samples("TRACE", hFLOAT32, 3, 4.0, 0.0, {}));
   start();
   open();
-  EXPECT_FALSE(loadI(descriptor("empty"), "TRACE", ints({0})));
-  EXPECT_FALSE(loadF(descriptor("empty"), "TRACE", floats(3), -1, -1));
-  EXPECT_FALSE(loadF(descriptor("empty"), "TRACE", floats(3), 0, 1));
-  EXPECT_FALSE(loadByIndex(descriptor("empty"), "TRACE", ints({0}), 1, floats(3)));
+  jintArray refusedInts = ints({-9});
+  EXPECT_FALSE(loadI(descriptor("empty"), "TRACE", refusedInts));
+  EXPECT_EQ(values(refusedInts), (std::vector<int>{-9}));
+  jfloatArray refused = floats(3);
+  EXPECT_FALSE(loadF(descriptor("empty"), "TRACE", refused, -1, -1));
+  EXPECT_FALSE(loadF(descriptor("empty"), "TRACE", refused, 0, 1));
+  EXPECT_FALSE(loadByIndex(descriptor("empty"), "TRACE", ints({0}), 1, refused));
+  EXPECT_EQ(values(refused), unwritten(3));
 }
 
 }  // namespace
